Eight methods of MiddlewareHandler take only a request and answer with a Result: CheckHealth, CollectMetrics, ConvertObjects, MutateAdmission, PublishStream, QueryData, SubscribeStream and ValidateAdmission. Each spells out the same steps by hand: refuse a null request, derive the per-call context, forward to the next handler. The order of these steps matters, because the context is read from the request, and eight copies can drift apart unnoticed. The steps should be written once for these eight methods, with each method stating just which call it serves. Callers must notice no difference: results, endpoints and the "req cannot be nil" error stay as they are.

The eight methods named in the task have one body between them. Each returns base::Fail(NoRequest()) when req is null, then calls the operation of the same name on handler_ with a context from SetupPluginContext and the unchanged req. Two things differ from method to method: the operation that is called and the Endpoint constant that goes into the context. Everything else is a copy.

The copies matter because the order of the steps is not a matter of taste. SetupPluginContext receives req->PluginContext, so the null check has to run before the forwarding expression is evaluated. Today that rule is kept eight times by hand. If someone adapts one body and drops or moves its check, the compiler accepts it, and the mistake shows only when a null request arrives at that one method.

The second weak point is the endpoint. It sits as the last argument of a call nested inside another call, sometimes on a different line from the operation it belongs to. MutateAdmission carries a comment saying that the endpoint constant is what tells it apart from ValidateAdmission in the derived context, since both take an AdmissionRequest. A copied body with the wrong constant would compile and forward correctly, yet tell the rest of the chain that it serves a different call.

I therefore put the steps into one function template, ForwardRequest, in the anonymous namespace next to NoRequest. It takes the next handler, a pointer to the operation, the endpoint, the caller's context and the request. It refuses the null request first and only then reads req->PluginContext. Each of the eight methods becomes a single return statement in which the operation and its endpoint are neighbouring arguments, so a mismatched pair is easy to spot when reading.

I considered a macro that builds both names from one token, so that CheckHealth would yield the operation and EndpointCheckHealth together. That would rule out a mismatch completely, but it hides the names from search and from the debugger, and nothing in this code works that way. A lambda passed by each method would avoid the pointer to member, but each method would then have to write the forwarding call again, which is most of what I want to write once.

The pointer to member has one subtlety. Handler declares no operations itself; it inherits them from one interface per kind of call. The expression &Handler::CheckHealth therefore has a type that belongs to CheckHealthHandler and not to Handler. A parameter declared as a pointer to a member of Handler would make template deduction fail, so the template has a separate parameter, Kind, for the class that declares the operation. Kind is an unambiguous public base of Handler, so applying the pointer to a Handler pointer is valid, and the call is still dispatched virtually to the actual next handler.

The compiler checks more of this than it may seem. Request is deduced both from the operation and from req, and the two have to agree, so SubscribeStream cannot be given the PublishStream operation. MutateAdmission and ValidateAdmission share their request type, but their answers are different records, and a Result of one does not convert to a Result of the other. A wrong operation is thus a compile error in all eight methods. A wrong endpoint is not, and I say so in the comment on the template, because that is the one thing its user still has to get right.

I pass the next handler as a raw pointer from handler_.get() and not as a reference. The present bodies do not touch handler_ when the request is null, because they return first. Writing *handler_ at the call site would dereference the pointer before the check runs. The constructor's contract already demands a non-null handler, so a correct program would not notice, but with a pointer the order of operations stays exactly what it is now. Ownership does not move either: the shared_ptr member keeps the handler alive during the call, as it does today.

Take CheckHealth with req equal to nullptr. Under the present code the first statement returns a failed Result whose error reads "req cannot be nil", and the next handler is not called. Under the new code, CheckHealth calls ForwardRequest with a null req, the same comparison is true, and the same base::Fail(NoRequest()) comes back through the return statement. The text, the kind of failure and the absence of a forwarded call are identical.

Now take MutateAdmission with a request whose PluginContext has OrgID 7. Today SetupPluginContext gets the caller's ctx, that plugin context and EndpointMutateAdmission, whose text is "mutateAdmission", and the next handler's MutateAdmission receives the derived context together with the original req pointer. Through ForwardRequest the same three values go in and the same pointer is passed on. A handler that reads the endpoint still finds "mutateAdmission", and one that reads the organisation still finds 7. Whatever it returns, success or failure, goes back to the caller unaltered.

I leave out CallResource, RunStream and QueryChunkedData on purpose. They take a second pointer and return a plain base::Error instead of a Result. For a call lacking both request and sender, the request has to be reported first, so a sender check would have to sit between the two steps that the template joins. Covering that would need a parameter pack, a branch on the return type and an optional check in the middle, and the result would be harder to read than the three bodies it replaces.

Two comments have to follow the code. The one above NoRequest says that methods returning a Result wrap the error in base::Fail, which ForwardRequest now does on their behalf. The opening comment of the file describes the steps as something every method does, so it should say which methods delegate them and which write them out. The remark on the two admission calls is about choosing the right endpoint, so I move its substance to the template, where it applies to every user of it.

No declaration changes, so the header stays as it is, and the chain built by HandlerFromMiddlewares behaves as before for whoever serves it. The template needs no new include: Handler comes with the class's own header, and Endpoint and SetupPluginContext come with request_context.h. Because it lives in the anonymous namespace, it adds no name that another translation unit could collide with.

A test should pin the pairing, since the compiler cannot. With a recording final handler, each of the eight methods is called once with a real request, and the test expects the operation of the same name, the same req pointer and the matching text from EndpointFromContext. The two admission calls deserve a case each, because they share a request type. A second group passes nullptr to each method and expects the message "req cannot be nil" and no recorded call. Both groups hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -2,8 +2,9 @@
  * Stands in front of a chain of handlers and passes each backend call down it. The methods work
  * alike: a null request is refused before it is dereferenced, a context is derived from the
  * caller's context, the request's PluginContext and the endpoint's constant, and the next
- * handler's answer is returned unchanged. The factory at the end builds the chain once; after that
- * the methods only read the pointer to it.
+ * handler's answer is returned unchanged. The methods that take only a request leave these steps
+ * to ForwardRequest; those that also take a sender or a writer spell them out. The factory at the
+ * end builds the chain once; after that the methods only read the pointer to it.
  */
 #include "runtime/backend/middleware_handler.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
-// Shared by the methods so that a missing request reads the same everywhere. Methods returning a
-// Result wrap it in base::Fail, the others return it as it is.
+// Shared by the methods so that a missing request reads the same everywhere. ForwardRequest wraps
+// it in base::Fail, the methods returning a plain base::Error return it as it is.
 base::Error NoRequest() { return base::Error::New("req cannot be nil"); }
 base::Error NoSender() { return base::Error::New("sender cannot be nil"); }
+
+// The whole body of the methods that take only a request and answer with a Result: refuses a null
+// request, derives the context for `endpoint` and calls `method` on the next handler.
+//
+// `method` and `endpoint` must name the same call. A wrong `method` does not compile, because its
+// request or its answer differs from that of the calling method. A wrong `endpoint` does compile,
+// so take care with MutateAdmission and ValidateAdmission: they share a request type, and the
+// endpoint is what tells the two calls apart in the derived context.
+//
+// Handler inherits its operations, so &Handler::CheckHealth is a pointer to a member of
+// CheckHealthHandler. `Kind` is deduced as that interface; the call is still a virtual one.
+//
+// `next` is a pointer and not a reference, so that a null request is refused before the next
+// handler is dereferenced.
+template <class Kind, class Request, class Response>
+base::Result<Response> ForwardRequest(
+    Handler* next, base::Result<Response> (Kind::*method)(const base::Context&, const Request*),
+    const Endpoint& endpoint, const base::Context& ctx, const Request* req) {
+  // The check has to precede the forwarding step, which reads req->PluginContext.
+  if (req == nullptr) return base::Fail(NoRequest());
+  return (next->*method)(SetupPluginContext(ctx, req->PluginContext, endpoint), req);
+}
 
 }  // namespace
 
@@ -35,39 +58,28 @@
 
 base::Result<CheckHealthResult> MiddlewareHandler::CheckHealth(const base::Context& ctx,
                                                                const CheckHealthRequest* req) {
-  if (req == nullptr) return base::Fail(NoRequest());
-  return handler_->CheckHealth(SetupPluginContext(ctx, req->PluginContext, EndpointCheckHealth),
-                               req);
+  return ForwardRequest(handler_.get(), &Handler::CheckHealth, EndpointCheckHealth, ctx, req);
 }
 
 base::Result<CollectMetricsResult> MiddlewareHandler::CollectMetrics(
     const base::Context& ctx, const CollectMetricsRequest* req) {
-  if (req == nullptr) return base::Fail(NoRequest());
-  return handler_->CollectMetrics(
-      SetupPluginContext(ctx, req->PluginContext, EndpointCollectMetrics), req);
+  return ForwardRequest(handler_.get(), &Handler::CollectMetrics, EndpointCollectMetrics, ctx, req);
 }
 
 base::Result<ConversionResponse> MiddlewareHandler::ConvertObjects(const base::Context& ctx,
                                                                    const ConversionRequest* req) {
-  if (req == nullptr) return base::Fail(NoRequest());
-  return handler_->ConvertObjects(
-      SetupPluginContext(ctx, req->PluginContext, EndpointConvertObjects), req);
+  return ForwardRequest(handler_.get(), &Handler::ConvertObjects, EndpointConvertObjects, ctx, req);
 }
 
 base::Result<MutationResponse> MiddlewareHandler::MutateAdmission(const base::Context& ctx,
                                                                   const AdmissionRequest* req) {
-  if (req == nullptr) return base::Fail(NoRequest());
-  // ValidateAdmission takes the same request type, so the endpoint constant is what tells the two
-  // calls apart in the derived context.
-  return handler_->MutateAdmission(
-      SetupPluginContext(ctx, req->PluginContext, EndpointMutateAdmission), req);
+  return ForwardRequest(handler_.get(), &Handler::MutateAdmission, EndpointMutateAdmission, ctx,
+                        req);
 }
 
 base::Result<PublishStreamResponse> MiddlewareHandler::PublishStream(
     const base::Context& ctx, const PublishStreamRequest* req) {
-  if (req == nullptr) return base::Fail(NoRequest());
-  return handler_->PublishStream(SetupPluginContext(ctx, req->PluginContext, EndpointPublishStream),
-                                 req);
+  return ForwardRequest(handler_.get(), &Handler::PublishStream, EndpointPublishStream, ctx, req);
 }
 
 base::Error MiddlewareHandler::QueryChunkedData(const base::Context& ctx,
@@ -80,8 +92,7 @@
 
 base::Result<QueryDataResponse> MiddlewareHandler::QueryData(const base::Context& ctx,
                                                              const QueryDataRequest* req) {
-  if (req == nullptr) return base::Fail(NoRequest());
-  return handler_->QueryData(SetupPluginContext(ctx, req->PluginContext, EndpointQueryData), req);
+  return ForwardRequest(handler_.get(), &Handler::QueryData, EndpointQueryData, ctx, req);
 }
 
 base::Error MiddlewareHandler::RunStream(const base::Context& ctx, const RunStreamRequest* req,
@@ -94,16 +105,14 @@
 
 base::Result<SubscribeStreamResponse> MiddlewareHandler::SubscribeStream(
     const base::Context& ctx, const SubscribeStreamRequest* req) {
-  if (req == nullptr) return base::Fail(NoRequest());
-  return handler_->SubscribeStream(
-      SetupPluginContext(ctx, req->PluginContext, EndpointSubscribeStream), req);
+  return ForwardRequest(handler_.get(), &Handler::SubscribeStream, EndpointSubscribeStream, ctx,
+                        req);
 }
 
 base::Result<ValidationResponse> MiddlewareHandler::ValidateAdmission(const base::Context& ctx,
                                                                       const AdmissionRequest* req) {
-  if (req == nullptr) return base::Fail(NoRequest());
-  return handler_->ValidateAdmission(
-      SetupPluginContext(ctx, req->PluginContext, EndpointValidateAdmission), req);
+  return ForwardRequest(handler_.get(), &Handler::ValidateAdmission, EndpointValidateAdmission, ctx,
+                        req);
 }
 
 base::Result<std::shared_ptr<MiddlewareHandler>> HandlerFromMiddlewares(
